When one of the VM export benchmarks cannot run, its error text misleads or says too little. The page loop benchmark says "project did not build" even when the project built and only its first step returned the wrong status. A real build failure names neither the engine call that failed nor the engine's own message, and a wrong code length looks the same. An unexpected step status is reported without its value. Each of these failures should state its actual cause, so that a broken benchmark can be diagnosed from its output. Successful runs must count instructions as before.

The clearest fault is in BM_PageLoopByExports. Its first condition joins `!p.ok` with a call to MoltraneStep whose low word must equal kStatusPageMarker, and both halves lead to "project did not build". If the build succeeds and the first step returns kStatusEnd, which is 0, the benchmark blames the build. That sends the reader to page construction and compilation when the problem lies in running the program.

The build itself has a related weakness. The Project constructor folds every engine call into the single flag `ok`, so a failed MoltraneConnectBlocks, a nonzero MoltraneCompile and an unexpected MoltraneGetCodeLength all end as the same false. The engine offers MoltraneGetErrorMessage for its last error, but the constructor never reads it. It also calls MoltraneResetProgram whatever the outcome, and that later call could replace the message before a benchmark had a chance to ask for it.

The cause therefore has to be recorded at the moment of failure, inside Project. Reading MoltraneGetErrorMessage from the benchmark functions would be a smaller change, but it would come after the reset and still would not say which call failed. The header also says that a returned pointer is valid only until the next call that changes what it points to, so I copy the text into a std::string member, `error`, instead of keeping the pointer.

I keep `ok` as the flag that the benchmarks test and give Project a few small helpers. Fail stores the reason behind the existing "project did not build: " prefix and returns false. Called takes the result of an engine call and its name, and on failure it adds the engine's message. Because the calls stay chained with `&&`, evaluation stops at the first failure, so a later call cannot overwrite the first reason.

AddBlock, SetParam and Connect wrap the three block calls that the chains repeat. They pass the block number to Called, because a page of 1000 chains holds 4000 blocks and the call name alone would not narrow the search much. Connect names the destination block, and its expected result is `input << 16 | 1`. That gives 1 for input 0 and 65537 for input 1, the same values that the three connections are compared with today.

The code length check needs separate treatment. MoltraneGetCodeLength returning an unexpected number is not an engine failure, so the last error message would probably be empty or unrelated. Here I report the length found and the length expected. For 10 chains with the loop, the expected length is 8 * 10 + 3 + 1, which is 84. If the engine produced 85 bytes, the present constructor leads to "project did not build", whereas the new one gives "project did not build: code length 85, expected 84".

For stepping, I add one function, StepTo, which makes a single step, compares the low word with the expected status and marks the benchmark as failed on a mismatch. Both benchmarks use it, and BM_PageLoopByExports also uses it for the step before its timed loop. With a good build and a first status of 0, the text changes from "project did not build" to "unexpected step status 0, expected 1". The status is converted to int after masking with 0xFFFF, so comparing it with the int constants mixes no signedness.

The measurement should not shift. On success, StepTo does the same call, mask and comparison as the present loops, and the strings are built only after a mismatch. In BM_StraightLinePageByExports the `||` still prevents the second step if the first returns the wrong status. The loops still break on failure, as they should once SkipWithError has been called, and the additions to `total` stay as they are.

MoltraneResetProgram now runs only after a successful build. A failed Project is never stepped, because both benchmarks return as soon as they see `ok` false, and its destructor still calls MoltraneDestroy. I do not add a MoltraneCompilerDone call after a failed MoltraneCompile: the engine is about to be destroyed, and I cannot tell from the interface whether that call is expected in this state.

Some details of the text remain the engine's business. Its messages are Windows-1252 strings, so an accented character may look wrong on a UTF-8 terminal; I pass the bytes through unchanged, since the call name and block number are plain ASCII. If the engine leaves its message empty, the output still names the call. I hand SkipWithError a `c_str()`, which suits library versions that take a const char* as well as those that take a string. As far as I know the library copies the text, and in any case the string is alive during the call.

To check this, both benchmarks should run normally at their registered sizes without reporting an error. Then a temporary wrong constant can exercise each failure path: a wrong expected length should show both lengths, an invalid block type should name MoltraneAddBlock and the block, and a wrong expected status for the first step of the page loop should produce the step text instead of the build text. These are local checks, because the failure paths depend on an engine that misbehaves and do not belong among the registered benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/include/quendal32.h"
 
@@ -21,33 +22,59 @@
     EngineHandle h = MoltraneCreate();
     int chains = 0;
     bool ok = true;
+    std::string error; // why `ok` is false
 
     Project(int chainCount, bool loop) : chains(chainCount) {
-        ok = MoltraneAddPage(h, 1, 0) == 1 && MoltraneSetPageName(h, 1, "L") == 1;
+        ok = Called(MoltraneAddPage(h, 1, 0) == 1, "MoltraneAddPage") &&
+             Called(MoltraneSetPageName(h, 1, "L") == 1, "MoltraneSetPageName");
         int n = 1;
         for (int i = 0; i < chains && ok; ++i) {
             const BlockHandle load = Handle(1, n++), constant = Handle(1, n++),
                               add = Handle(1, n++), store = Handle(1, n++);
-            ok = MoltraneAddBlock(h, kUserWord, load) == 1 &&
-                 MoltraneAddBlock(h, kConst, constant) == 1 &&
-                 MoltraneAddBlock(h, kAdd, add) == 1 && MoltraneAddBlock(h, kUserWord, store) == 1;
-            ok = ok && MoltraneSetBlockParam(h, constant, "3") &&
-                 MoltraneSetBlockParam(h, store, "2") &&
-                 MoltraneConnectBlocks(h, load, add, 0) == (0 << 16 | 1) &&
-                 MoltraneConnectBlocks(h, constant, add, 1) == (1 << 16 | 1) &&
-                 MoltraneConnectBlocks(h, add, store, 0) == (0 << 16 | 1);
+            ok = AddBlock(kUserWord, load) && AddBlock(kConst, constant) && AddBlock(kAdd, add) &&
+                 AddBlock(kUserWord, store) && SetParam(constant, "3") && SetParam(store, "2") &&
+                 Connect(load, add, 0) && Connect(constant, add, 1) && Connect(add, store, 0);
         }
         if (loop && ok) {
-            ok = MoltraneAddBlock(h, kGoto, Handle(1, n)) == 1 &&
-                 MoltraneSetBlockParam(h, Handle(1, n), "L");
+            ok = AddBlock(kGoto, Handle(1, n)) && SetParam(Handle(1, n), "L");
         }
-        ok = ok && MoltraneCompilerInit(h) == 1 && MoltraneCompile(h) == 0 &&
-             MoltraneCompilerDone(h) == 1;
-        // Eight bytes a chain, three for the goto, one for the end.
-        ok = ok && MoltraneGetCodeLength(h) == 8 * chains + (loop ? 3 : 0) + 1;
-        MoltraneResetProgram(h);
+        ok = ok && Called(MoltraneCompilerInit(h) == 1, "MoltraneCompilerInit") &&
+             Called(MoltraneCompile(h) == 0, "MoltraneCompile") &&
+             Called(MoltraneCompilerDone(h) == 1, "MoltraneCompilerDone");
+        if (ok) {
+            // Eight bytes a chain, three for the goto, one for the end.
+            const int expected = 8 * chains + (loop ? 3 : 0) + 1;
+            const int length = MoltraneGetCodeLength(h);
+            ok = length == expected || Fail("code length " + std::to_string(length) +
+                                            ", expected " + std::to_string(expected));
+        }
+        if (ok) {
+            MoltraneResetProgram(h);
+        }
     }
     ~Project() { MoltraneDestroy(h); }
+
+    bool Fail(const std::string& reason) {
+        error = "project did not build: " + reason;
+        return false;
+    }
+    // Copies the engine's message at once: a later call may replace it.
+    bool Called(bool passed, const char* call, BlockHandle block = 0) {
+        return passed ||
+               Fail(std::string(call) +
+                    (block ? " failed at block " + std::to_string(block & 0xFFFF) : " failed") +
+                    ": " + MoltraneGetErrorMessage(h));
+    }
+    bool AddBlock(int type, BlockHandle block) {
+        return Called(MoltraneAddBlock(h, type, block) == 1, "MoltraneAddBlock", block);
+    }
+    bool SetParam(BlockHandle block, const char* text) {
+        return Called(MoltraneSetBlockParam(h, block, text), "MoltraneSetBlockParam", block);
+    }
+    bool Connect(BlockHandle source, BlockHandle dest, short input) {
+        return Called(MoltraneConnectBlocks(h, source, dest, input) == (input << 16 | 1),
+                      "MoltraneConnectBlocks", dest);
+    }
 };
 
 void Report(benchmark::State& state, uint64_t instructions) {
@@ -55,18 +82,28 @@
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
+// One step; on any status but `expected` the benchmark is marked as failed.
+bool StepTo(benchmark::State& state, EngineHandle h, int expected) {
+    const int status = static_cast<int>(MoltraneStep(h) & 0xFFFF);
+    if (status == expected) {
+        return true;
+    }
+    const std::string error = "unexpected step status " + std::to_string(status) + ", expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One pass of a page that fills the image: marker, chains, end.
 void BM_StraightLinePageByExports(benchmark::State& state) {
     Project p(1000, false);
     if (!p.ok) {
-        state.SkipWithError("project did not build");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     uint64_t total = 0;
     for (auto _ : state) {
-        if ((MoltraneStep(p.h) & 0xFFFF) != kStatusPageMarker ||
-            (MoltraneStep(p.h) & 0xFFFF) != kStatusEnd) {
-            state.SkipWithError("unexpected step status");
+        if (!StepTo(state, p.h, kStatusPageMarker) || !StepTo(state, p.h, kStatusEnd)) {
             break;
         }
         total += 4 * uint64_t(p.chains) + 2;
@@ -77,14 +114,16 @@
 // A page that jumps to itself: each step is one turn, ended by the page marker.
 void BM_PageLoopByExports(benchmark::State& state) {
     Project p(static_cast<int>(state.range(0)), true);
-    if (!p.ok || (MoltraneStep(p.h) & 0xFFFF) != kStatusPageMarker) {
-        state.SkipWithError("project did not build");
+    if (!p.ok) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    if (!StepTo(state, p.h, kStatusPageMarker)) {
         return;
     }
     uint64_t total = 0;
     for (auto _ : state) {
-        if ((MoltraneStep(p.h) & 0xFFFF) != kStatusPageMarker) {
-            state.SkipWithError("unexpected step status");
+        if (!StepTo(state, p.h, kStatusPageMarker)) {
             break;
         }
         total += 4 * uint64_t(p.chains) + 2; // the chains, the goto, the marker
